The capture journal's tests compare written text but do not check that a record reads back to the values that went in, although readers depend on exactly that. Awkward input is also thinly covered: empty names, NUL and other control bytes, UTF-8 sequences cut in the middle, code points past the end of Unicode, and router texts exactly at the 200-character limit. Flushing is untested when nothing is pending and when one month's file is blocked while another's is writable. Please cover these cases, keep the existing checks, and leave the journal's behaviour and format unchanged.

The table for result lines compares the output of CaptureJournal::format with an exact byte string, and the table for names does the same for JournalFormat::escape. Both look at the writing direction only. The journal is also meant for tools, and JournalFormat declares unescape as the inverse of escape, so the promise that matters to a reader is that a record gives back the values that were put in. The two test bodies stop one step short of checking that promise.

The gap has a practical consequence. If unescape stopped agreeing with escape, for example by handling a doubled backslash in the wrong order, the comparisons in these two bodies would still pass, because they compare written bytes with written bytes. A queue name would then be read back as a different name while the tests stayed green. I want the same rows that pin the text to pin the reading as well.

I put the reader's steps into one small helper, readFields, beside readFile. It drops the final line break, splits at the tabs, and passes each field to JournalFormat::unescape. The order matters: the split has to come first, because an unescaped field may contain a real tab. An alternative is to call unescape directly on the escaped column of the names table, but that skips the split, and the split is where a stray tab does its damage.

In linesOfEachResult the helper takes the expected line, which by then is known to equal the formatted one. I check the field count against JournalFormat::FieldCount before indexing, so a malformed line fails cleanly rather than reading outside the list. Then I compare all five fields: the time, the queue, the word from JournalFormat::resultWord, the reason as UTF-8, and the duration. For a complete line the reason is empty, and the comparison holds because a null and an empty QByteArray are equal.

Two more reasons go into that table. A carriage return in "HTTP 500: a\rb" should come out as the four characters \x0D, which the names table already expects for a name. The other reason is C:\temp\nuevo, where the backslashes are real characters followed by t and n. The line should hold C:\\temp\\nuevo. A reader that undid \t before \\ would produce a tab in the middle of the path, and only a check in the reading direction notices that.

The names table already holds malformed UTF-8, such as a sequence cut at the end of the name. What it lacks is a sequence cut in the middle, where the next byte is good. For the two bytes C3 09 followed by z, a decoder that trusts the lead byte would take the tab as a continuation byte. The expected text is \xC3\tz, with the tab escaped in its own right. Under the present rows this input is never tried; with the new row, both its text and its reading are checked.

I add two relatives of that case. The bytes E2 82 followed by z are two thirds of a three-byte character, so two escapes are expected and the z survives. A lone C3 followed by a complete ñ must lose only the lone byte to an escape and keep the character. These follow from the header's rule that bytes which are not UTF-8 are written as \xHH.

The end of the Unicode range deserves a pair of rows. F4 8F BF BF encodes U+10FFFF, the last code point, and must be kept as it is. F4 90 80 80 has the same shape but encodes a value just past it, so each of its four bytes must be escaped. Putting the two side by side pins the bound from both sides. FF, which can never occur in UTF-8, completes the group.

The remaining names are simpler. An empty name must still leave its place between two tabs. A NUL inside the name must be built with an explicit length, since the constructor taking only a C string would stop at it; the expected text is a\x00b. An ESC byte becomes \x1B. I leave out DEL and the C1 controls, because the header's phrase about other control characters does not settle whether they count, and a test should not decide that in passing.

For routerText the present checks use 250 characters and a short message, so an off-by-one at the limit could go unnoticed for an input of exactly 200. I build a text of 199 x and a final z. It must pass whole, and the same text with a y appended must come back as the 200-character text. The distinct last character makes it clear which end is cut. An empty text must stay empty. I do not test a surrogate pair across the limit, since the header only speaks of characters.

On the flushing side, the last test covers a single blocked month. The header says that a file which cannot be written keeps its lines, which is a statement about each file rather than the whole flush. So I add a case with two months: December is writable, and a directory occupies January's name, the same trick the existing test uses because it also works for root. The flush must report failure and keep something pending, yet December's line must already be on disk.

The stamps for that case are 23:59:59 on 31 December 2014 and 00:00:00 on 1 January 2015, so it also checks the month boundary to the second. I call the failing flush without an error pointer, because nullptr is the declared default and a failing flush must tolerate it. Before the retry I add one more January line. After the directory is gone, January must hold the header, the waiting line and the newer line in that order, and December must be unchanged. A retry that wrote everything again would double December's line and fail the exact comparison.

The other flushing case has nothing to write. A new journal has no pending lines, so its flush should succeed and leave the directory empty, without a file that holds only column names. After one line is added and flushed, a further flush must leave the file byte for byte the same. I compare the whole content there, because a count of line breaks would miss a change inside a line.

All of this stays in the test file. No existing row or check is altered, and the expectations come from the header's descriptions and the behaviour already pinned here. The assumption I most want to confirm by running the tests is that December is written although January fails. The header's wording supports it, and December comes first both in time and in the order of adding, so it probably holds however flush walks through the months.

@@ -23,6 +23,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes a written line apart as a reader of the journal does: its final line break dropped, split
+// at the tabs, and only then the escapes of each field undone, since a field may hold a real tab.
+QList<QByteArray> readFields(const QByteArray& line)
+{
+    QList<QByteArray> fields = line.chopped(1).split('\t');
+    for (QByteArray& field : fields)
+        field = JournalFormat::unescape(field);
+    return fields;
 }
 
 } // namespace
@@ -63,6 +73,16 @@
             << 3 << "HTTP 500: a\tb\\c\nd"
             << QByteArray("2014-12-15 23:50:05\toficina\tfalló anual\t"
                           "HTTP 500: a\\tb\\\\c\\nd\t1234\n");
+        QTest::newRow("daily, text with a carriage return")
+            << 0 << "HTTP 500: a\rb"
+            << QByteArray("2014-12-15 23:50:05\toficina\tfalló diario\t"
+                          "HTTP 500: a\\x0Db\t1234\n");
+        // The reason holds real backslashes before a t and an n. Read back, they must not turn
+        // into a tab and a line break.
+        QTest::newRow("weekly, text that looks escaped")
+            << 1 << "HTTP 500: C:\\temp\\nuevo"
+            << QByteArray("2014-12-15 23:50:05\toficina\tfalló semanal\t"
+                          "HTTP 500: C:\\\\temp\\\\nuevo\t1234\n");
     }
     void linesOfEachResult()
     {
@@ -72,6 +92,15 @@
         // The braces fill the entry by position: time, queue, graphs stored, reason, duration in
         // milliseconds. A member added between these would shift the values after it.
         QCOMPARE(CaptureJournal::format({Stamp, "oficina", stored, reason, 1234}), line);
+        // A reader gets the five values back as they went in, the reason with its tabs, line
+        // breaks and backslashes.
+        const QList<QByteArray> fields = readFields(line);
+        QCOMPARE(fields.size(), JournalFormat::FieldCount);
+        QCOMPARE(fields.at(0), QByteArray("2014-12-15 23:50:05"));
+        QCOMPARE(fields.at(1), QByteArray("oficina"));
+        QCOMPARE(fields.at(2), JournalFormat::resultWord(stored).toUtf8());
+        QCOMPARE(fields.at(3), reason.toUtf8());
+        QCOMPARE(fields.at(4), QByteArray("1234"));
     }
 
     void namesAreEscapedToOneRecord_data()
@@ -98,6 +127,27 @@
         // Doubling the backslash keeps a name that really holds the four characters \xF1 apart
         // from one that holds the single byte F1.
         QTest::newRow("a written \\x stays apart") << QByteArray("\\xF1") << QByteArray("\\\\xF1");
+        QTest::newRow("a written \\t stays apart") << QByteArray("a\\tb") << QByteArray("a\\\\tb");
+        // An empty name still keeps its place between two tabs.
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        // The explicit length keeps the constructor from stopping at the NUL.
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
+        QTest::newRow("ESC") << QByteArray("a\x1b[1m") << QByteArray("a\\x1B[1m");
+        // A sequence cut in the middle of the name must not swallow the good byte after it, least
+        // of all a tab, which has to be escaped in its own right.
+        QTest::newRow("cut sequence before a letter")
+            << QByteArray("\xe2\x82z") << QByteArray("\\xE2\\x82z");
+        QTest::newRow("cut sequence before a tab")
+            << QByteArray("\xc3\tz") << QByteArray("\\xC3\\tz");
+        QTest::newRow("cut sequence before a whole one")
+            << QByteArray("\xc3\xc3\xb1") << QByteArray("\\xC3ñ");
+        // U+10FFFF is the last code point. The next value has the same shape in bytes, but UTF-8
+        // excludes it.
+        QTest::newRow("last code point kept")
+            << QByteArray("\xf4\x8f\xbf\xbf") << QByteArray("\xf4\x8f\xbf\xbf");
+        QTest::newRow("past the last code point")
+            << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xF4\\x90\\x80\\x80");
+        QTest::newRow("byte never used by UTF-8") << QByteArray("\xff") << QByteArray("\\xFF");
     }
     void namesAreEscapedToOneRecord()
     {
@@ -111,6 +161,9 @@
         QCOMPARE(line.count('\n'), 1);
         QCOMPARE(line.count('\t'), 4);
         QVERIFY(QUtf8StringView(line).isValidUtf8());
+        // The four tabs counted above make five fields, and the second is the exact name again.
+        const QList<QByteArray> fields = readFields(line);
+        QCOMPARE(fields.at(1), name);
     }
 
     void reasonOfEachFailure_data()
@@ -185,6 +238,11 @@
         QCOMPARE(CaptureJournal::routerText(text), QString(200, QLatin1Char('x')));
         QCOMPARE(CaptureJournal::routerText(QStringLiteral("ERROR: INVALID ID!")),
                  QStringLiteral("ERROR: INVALID ID!"));
+        // Exactly 200 characters pass whole, the last one included; the 201st is the first to go.
+        const QString atLimit = QString(199, QLatin1Char('x')) + QLatin1Char('z');
+        QCOMPARE(CaptureJournal::routerText(atLimit), atLimit);
+        QCOMPARE(CaptureJournal::routerText(atLimit + QLatin1Char('y')), atLimit);
+        QVERIFY(CaptureJournal::routerText(QString()).isEmpty());
     }
 
     void oneFileAMonthStartingWithTheColumnNames()
@@ -235,6 +293,52 @@
         // by the failed attempt.
         QCOMPARE(readFile(dir.filePath("capturas-2014-12.log")).count('\n'), 2);
     }
+
+    void aFlushWithNothingPendingWritesNothing()
+    {
+        QTemporaryDir dir;
+        CaptureJournal journal(dir.path());
+        // No line means no month, so not even a file with the column names appears.
+        QVERIFY(!journal.hasPending());
+        QVERIFY(journal.flush());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        journal.add({Stamp, "a", 4, {}, 10});
+        QVERIFY(journal.flush());
+        const QByteArray written = readFile(dir.filePath("capturas-2014-12.log"));
+        QCOMPARE(written.count('\n'), 2);
+        // Lines already on disk are not written a second time.
+        QVERIFY(journal.flush());
+        QCOMPARE(readFile(dir.filePath("capturas-2014-12.log")), written);
+    }
+
+    void aBlockedMonthKeepsOnlyItsOwnLines()
+    {
+        QTemporaryDir dir;
+        // The last second of one month and the first of the next, with only the second blocked.
+        const QDateTime december(QDate(2014, 12, 31), QTime(23, 59, 59));
+        const QDateTime january(QDate(2015, 1, 1), QTime(0, 0, 0));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("capturas-2015-01.log")));
+        CaptureJournal journal(dir.path());
+        journal.add({december, "a", 4, {}, 10});
+        journal.add({january, "a", 0, CaptureJournal::RouterSilent, 0});
+        // The error text is optional, also when there is an error.
+        QVERIFY(!journal.flush());
+        QVERIFY(journal.hasPending());
+        const QByteArray decemberText("fecha\tqueue\tresultado\tmotivo\tduracion_ms\n"
+                                      "2014-12-31 23:59:59\ta\tcompleto\t\t10\n");
+        QCOMPARE(readFile(dir.filePath("capturas-2014-12.log")), decemberText);
+        // A line added while another waits goes after it.
+        journal.add({january.addSecs(1), "b", 4, {}, 20});
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("capturas-2015-01.log")));
+        QVERIFY(journal.flush());
+        QVERIFY(!journal.hasPending());
+        QCOMPARE(readFile(dir.filePath("capturas-2015-01.log")),
+                 QByteArray("fecha\tqueue\tresultado\tmotivo\tduracion_ms\n"
+                            "2015-01-01 00:00:00\ta\tfalló diario\trouter sin respuesta\t0\n"
+                            "2015-01-01 00:00:01\tb\tcompleto\t\t20\n"));
+        // The retry leaves the month that was written the first time as it was.
+        QCOMPARE(readFile(dir.filePath("capturas-2014-12.log")), decemberText);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCaptureJournal)
